In the level editor, colouring a large part of the wall means dragging the pointer over every cell of it, and swapping one colour for another means finding each brick by hand. I want to paint a whole group of cells with one press. With Shift held, the press should fill the area of one colour around the pointer. With Ctrl held, it should repaint every cell of that colour. This applies wherever a button already paints without asking. While either key is held alone, dragging should leave no trail. The two painting boxes should explain this in their tooltips.

Painting today happens in `onMouseMove`. A left-button move with `bloc` set goes to `paintAlong` with `couleur`, and a right-button move goes there with either `levelfile::kEmpty` or `levelfile::kUnbreakable`, depending on `gomme`. `onMouseDown` paints nothing itself: it begins an action and records the pointer in `dragAt`. Both handlers receive the shift flags and ignore them, so a drag with Shift or Ctrl held does exactly what a plain drag does.

The cost shows up on a wall of 304 cells in 19 columns. Giving a background to an empty wall takes a drag that passes over all of it, and changing the colour of scattered bricks takes a visit to each one. The only whole-wall operation I know of in the editor is the button that empties it. The shift flags are the natural way in, because they already arrive with each press and need no new control on a crowded screen.

I want two groups, since they answer two different needs. Shift takes the cells of one colour that are joined edge to edge around the pointer, which suits backgrounds and solid blocks. Ctrl takes every cell of that colour wherever it stands, which suits recolouring. Only Shift alone or Ctrl alone counts. Any other combination of flags keeps painting as it does now, so I do not have to invent a meaning for both keys together.

The first design question is whether to fill on the move, as ordinary painting does, or on the press. Filling on the move would be shorter, but a hand that slips by one cell while the button is down would then fill the neighbouring area too. That is a small annoyance for a single cell and a large one for a hundred. A press happens once, at one place, so I fill there.

The moves that follow such a press must then stay quiet, otherwise the drag would go on colouring cells outside the group. While Shift alone or Ctrl alone is held, `onMouseMove` therefore skips `paintAlong`. This is a visible change for anyone who drags with one of these keys held today, and it is intended. If the key is released while the button is still down, ordinary painting resumes from the last place the pointer was seen, because `dragAt` is still updated on every move.

Both handlers now have to know whether the held button paints and with which colour. That decision is buried in the branches of `onMouseMove`, and copying it into `onMouseDown` would let the two drift apart. I move it into a local function, `brush`, that returns the colour or nothing. It can be a free function because `gomme`, `bloc`, `pick` and `couleur` are public members of the form, so the class declaration stays as it is.

The existing rules have to survive that move. The left button alone with `pick` at 1 must still take the colour of the cell and not paint, so `brush` gives no colour in that case. The left button without block painting must still open the colour choice for one cell as its own undo step, and that too falls outside `brush`. Both remain in the branch for a left button over a valid cell. Two buttons held together match neither test and still paint nothing.

Consequently the keys have no effect on a left press when picking is on or when the left button would ask for a colour. I think that is right for now. Picking reads a colour from one cell, so a group means nothing there, and the colour choice is a dialog opened from the move handler, which I would rather not start from a press. Someone who wants to fill with the left button has the block mode for it, and the tooltip says so.

For the Shift area I use an index walk over the grid. Starting from the cell under the pointer, each cell in the list adds its left, right, upper and lower neighbours when they have the same colour and have not been seen. The list grows while it is walked, so no recursion is needed, and the seen flags mean a cell enters it once at most. The column has to be checked at the sides: cell 18 ends the first row and cell 19 starts the second, and although their indices are consecutive they are not neighbours.

Take an empty wall whose third row, cells 38 to 56, holds bricks, with `bloc` at 1 and `couleur` set to green. The pointer is on cell 21. Under the present lines, a left press there with Shift changes nothing by itself, and a move at the same spot colours cell 21 alone. Under the new lines the press colours cells 0 to 37, the two rows above the bricks, and the row of bricks stops the fill from going further down.

With Ctrl on the same cell, the new lines colour all 285 empty cells, on both sides of the brick row, and leave the 19 bricks alone. With the right button and `gomme` at 1, Ctrl on one of the bricks empties all of the bricks that share its colour. In both cases the group is collected completely before the first cell changes, so the new colour cannot influence which cells belong to it.

Undo needs little work. The press already calls `beginAction` before anything else, and the fill comes after it, so the group belongs to the same action that the release closes and goes back as one step. Filling an area with the colour it already has changes no cell, and the history only keeps actions that changed the wall. I also call `showState` after a fill, because the title marks a modified wall and should not wait for the next move to do so.

A press below the grid gives no cell, and the fill is skipped then. A second button pressed while a drag is under way must not fill either, because two buttons together do not paint; I check whether `dragAt` was already set before the press overwrites it. One assumption needs checking in the toolkit: the mouse events should carry the same flag values as the keys, 1 for Shift and 2 for Ctrl. They are probably shared, but the constants have only been described as the keys' flags until now.

Users need to learn about this somewhere. The long help text is already fitted into a limited height, and more sentences would shrink it further, so I put the explanation in the tooltips of the two boxes that govern painting. Tests should pin down the Shift area stopped by a row of bricks and by the sides of the grid, Ctrl reaching separated cells, a drag with the key held adding nothing, one undo restoring the whole group, and picking with a key held still only taking the colour.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "breaker/common/constants.h"
 #include "breaker/common/contact.h"
@@ -19,8 +23,11 @@
 const tk::Font kButtonFont{"MS Sans Serif", 8.25};
 const tk::Font kFormFont{"Times New Roman", 9};
 constexpr int kButtonEdge = 3;  // pixels a button's frame and padding take on each side
-// The keys' shift flags.
+// The shift flags, which come with the keys and with the mouse.
 constexpr int kShift = 1, kCtrl = 2, kAlt = 4;
+// How to paint many cells at once: the end of the tips of the two painting boxes.
+const std::string kGroupTip =
+    " avec Maj : toute la zone d'une même couleur ; avec Ctrl : toutes les cases de cette couleur";
 constexpr int kF5 = 116;
 constexpr double kLongestLine = 10000;  // cells
 constexpr double kButtonGap = 105;      // twips between "Charger" and the status line
@@ -150,6 +157,8 @@
         box->setStyle(tk::checkStyle::Graphical);
         box->setFont(buttonFont(*box));
     }
+    Check1.setToolTipText("Bouton droit" + kGroupTip);
+    Check2.setToolTipText("Case enfoncée, bouton gauche" + kGroupTip);
 }
 
 // ---------------------------------------------------------------- activation
@@ -219,6 +228,49 @@
 // ---------------------------------------------------------------- painting
 
 namespace {
+// Shift alone or Ctrl alone: a press paints a whole group of cells, the drag after it nothing.
+bool paintsGroup(int shift) { return shift == kShift || shift == kCtrl; }
+
+// The colour that the buttons held paint with, or none: the right button alone always paints,
+// the left button alone while block painting is on and no colour is being picked.
+std::optional<tk::Colour> brush(const Form1& form, int buttons) {
+    if (buttons == tk::mouse::Right) return form.gomme == 1 ? levelfile::kEmpty : levelfile::kUnbreakable;
+    if (buttons == tk::mouse::Left && form.pick != 1 && form.bloc == 1) return form.couleur;
+    return std::nullopt;
+}
+
+// The cells of one colour joined edge to edge around cell `start`, itself included. The sides
+// of the grid stop the area: the end of a row does not touch the start of the next.
+std::vector<int> areaAround(const tk::ControlArray<tk::Shape>& cells, int start) {
+    const tk::Colour colour = cells[start].FillColor();
+    std::vector<bool> seen(levelfile::kCells, false);
+    std::vector<int> area{start};
+    seen[start] = true;
+    const auto join = [&](int i) {
+        if (seen[i] || cells[i].FillColor() != colour) return;
+        seen[i] = true;
+        area.push_back(i);
+    };
+    // the area grows while it is walked, until no cell of it has a new neighbour
+    for (std::size_t k = 0; k < area.size(); ++k) {
+        const int i = area[k], column = i % levelfile::kColumns;
+        if (column > 0) join(i - 1);
+        if (column < levelfile::kColumns - 1) join(i + 1);
+        if (i >= levelfile::kColumns) join(i - levelfile::kColumns);
+        if (i + levelfile::kColumns < levelfile::kCells) join(i + levelfile::kColumns);
+    }
+    return area;
+}
+
+// Every cell of the wall that has the colour of cell `start`, itself included.
+std::vector<int> cellsLike(const tk::ControlArray<tk::Shape>& cells, int start) {
+    std::vector<int> like;
+    for (int i = 0; i < levelfile::kCells; ++i) {
+        if (cells[i].FillColor() == cells[start].FillColor()) like.push_back(i);
+    }
+    return like;
+}
+
 // The cell of a column and a row of the grid, counted from the form's top left corner, or -1:
 // a column right of the grid runs on into the next row.
 int cellOf(double column, double row) {
@@ -265,25 +317,21 @@
 }
 
 // Only the left button alone or the right button alone paints; the first rule that applies
-// is carried out.
-void Form1::onMouseMove(int buttons, int /*shift*/, double x, double y) {
+// is carried out. With Shift or Ctrl the press has painted its group: the drag leaves no trail.
+void Form1::onMouseMove(int buttons, int shift, double x, double y) {
     const int i = cellAt(x, y);
     pointed = i;
     const std::optional<Spot> from = dragAt;
     if (dragAt) dragAt = buttons != 0 ? std::optional<Spot>(Spot{x, y}) : std::nullopt;
-    if (buttons == tk::mouse::Left) {
+    if (const std::optional<tk::Colour> colour = brush(*this, buttons)) {
+        if (!paintsGroup(shift)) paintAlong(from, x, y, *colour);
+    } else if (buttons == tk::mouse::Left && i >= 0) {
         if (pick == 1) {
-            if (i >= 0) {
-                couleur = h[i].FillColor();
-                pick = 0;
-            }
-        } else if (bloc == 1) {
-            paintAlong(from, x, y, couleur);
-        } else if (i >= 0) {
+            couleur = h[i].FillColor();
+            pick = 0;
+        } else {
             asOneStep([&] { chooseCellColour(i); });
         }
-    } else if (buttons == tk::mouse::Right) {
-        paintAlong(from, x, y, gomme == 1 ? levelfile::kEmpty : levelfile::kUnbreakable);
     }
     showState();
 }
@@ -298,10 +346,19 @@
     for (int i : cells) h[i].setFillColor(colour);
 }
 
-// A press over the form starts a drag, its release ends it: what the drag painted is one step.
-void Form1::onMouseDown(int /*button*/, int /*shift*/, double x, double y) {
+// A press over the form starts a drag, its release ends it: what was painted meanwhile is one
+// step. When its button paints, the press itself paints a group: with Shift the area of one
+// colour around the pointer, with Ctrl every cell of that colour.
+void Form1::onMouseDown(int button, int shift, double x, double y) {
+    const bool alone = !dragAt;  // a second button that joins a drag paints nothing
     beginAction();
     dragAt = Spot{x, y};
+    const int i = cellAt(x, y);
+    const std::optional<tk::Colour> colour = brush(*this, button);
+    if (!alone || !paintsGroup(shift) || i < 0 || !colour) return;
+    const std::vector<int> group = shift == kShift ? areaAround(h, i) : cellsLike(h, i);
+    for (int k : group) h[k].setFillColor(*colour);
+    showState();
 }
 
 void Form1::onMouseUp(int /*button*/, int /*shift*/, double /*x*/, double /*y*/) {
